CleanPath and Climbs both have to recognise a ".." element, but they are written in different styles. CleanPath compares single characters at hand-computed offsets, and one of those comparisons is within bounds only because an earlier branch has run first. Climbs cuts out whole elements and compares them. A reader has to work through both to see that they agree, and that agreement matters because callers use Climbs to refuse paths that CleanPath would fold. Please make both functions read a path in the same plain, element-by-element way. Their results must stay exactly as they are.

This is a matter of code style, not of wrong results. CleanPath walks the path with the index r and asks character questions: is path[r] a slash, is it a dot followed by a slash or the end, is it two dots followed by a slash or the end. Climbs finds the next slash, takes the text up to it and compares that text with "..". Both apply the same rule for what an element is, but only Climbs states it directly.

The character version also hides a dependency between its branches. The ".." branch reads path[r + 1] without checking that r + 1 is below n. That read is safe, because a single dot at the end of the path is already taken by the "." branch above it. Nothing in the code says so, however, and anyone who reorders the branches would introduce a read past the end of a string_view. Comparing a whole element with "." or ".." needs no such ordering.

I therefore add one small helper, ElementAt, which returns the bytes from a given position up to the next slash or the end of the path. Both loops then have the same shape: take the element, test it, and advance by its size plus one for the slash. The helper goes into an unnamed namespace, because it is a reading aid for these two functions and the header has no need to offer it. It keeps the std::min over find and size that Climbs uses now, so the case without a further slash is handled as before.

I considered splitting the path into a vector of elements first, which would make the loops shorter still. That would allocate memory in Climbs, which today only looks at views, and CleanPath would gain nothing from it, since it handles the elements strictly in order. I also considered having CleanPath call Climbs, but Climbs answers for the whole path and not for the element at hand. The logic that drops the last element from out, and the condition that decides whether a slash is needed before a name, can stay as they are, because neither depends on how the input is scanned.

Take "a/./b/../c", which has 10 bytes. Today CleanPath copies "a" byte by byte, skips the slash and the dot one step at a time, copies "b", moves r by 2 for the "..", drops "b" and finally appends "c", giving "a/c". With the new loop the elements are "a", ".", "b", ".." and "c", r takes the values 2, 4, 6, 9 and 11, and the result is again "a/c". A name such as "..." is copied as an ordinary name in both versions, because the third dot is neither a slash nor the end, and because "..." is not equal to "..".

The edge cases concern the step of size plus one. After the last element r can be n + 1, as in the example, so the loop conditions have to be "less than" and not "not equal". A doubled slash gives an empty element, which CleanPath skips together with ".", and r then moves by 1, as it does now. ElementAt must not be called with a start beyond the end, since substr would throw, and both loop conditions rule that out.

In Climbs the endless loop with its exit in the middle becomes a plain while loop. For "a/" the present code makes a second round with start equal to 2, sees an empty element and returns false. The new loop ends before that round and returns false as well. An empty path also gives false without entering the loop, and "a..b" still does not count because the comparison is with the whole element.

No caller has to change, since signatures and results stay the same. The installer calls Climbs on entries and names to refuse them, so its answers are the ones to hold fixed most firmly. A test should pin down "..", "a/..", "a/../b", "a..b", "...", "a/" and the empty string for Climbs, and "a/./b/../c", "a//b", "/.." and "../a" for CleanPath. The unit tests probably cover several of these already, which is still to be checked.

@@ -12,6 +12,18 @@
 #include "apputil/apputil.h"
 
 namespace apputil {
+
+namespace {
+
+// The element of path that begins at start: all up to the next "/" or the end
+// of path. It is empty when a "/" stands at start. start must not lie beyond
+// the end of path.
+std::string_view ElementAt(std::string_view path, size_t start) {
+  const size_t end = std::min(path.find('/', start), path.size());
+  return path.substr(start, end - start);
+}
+
+}  // namespace
 
 std::string CleanPath(std::string_view path) {
   if (path.empty()) {
@@ -31,13 +43,14 @@
     dotdot = 1;
   }
   while (r < n) {
-    if (path[r] == '/') {
-      ++r;
-    } else if (path[r] == '.' && (r + 1 == n || path[r + 1] == '/')) {
-      ++r;
-    } else if (path[r] == '.' && path[r + 1] == '.' &&
-               (r + 2 == n || path[r + 2] == '/')) {
-      r += 2;
+    const std::string_view element = ElementAt(path, r);
+    // One more for the slash; after the last element r may pass n.
+    r += element.size() + 1;
+    // An empty element comes from a doubled slash.
+    if (element.empty() || element == ".") {
+      continue;
+    }
+    if (element == "..") {
       // Drops the last element with its slash: "a/b" becomes "a", and "/a" becomes "/" because w
       // stops at dotdot. With nothing left to drop, a rooted path ignores the "..", while a
       // relative one keeps it.
@@ -58,10 +71,7 @@
       if ((rooted && out.size() != 1) || (!rooted && !out.empty())) {
         out.push_back('/');
       }
-      while (r < n && path[r] != '/') {
-        out.push_back(path[r]);
-        ++r;
-      }
+      out += element;
     }
   }
   if (out.empty()) {
@@ -97,17 +107,15 @@
 
 bool Climbs(std::string_view path) {
   size_t start = 0;
-  for (;;) {
-    const size_t end = std::min(path.find('/', start), path.size());
+  while (start < path.size()) {
+    const std::string_view element = ElementAt(path, start);
     // Whole elements are compared, so "a..b" does not count.
-    if (path.substr(start, end - start) == "..") {
+    if (element == "..") {
       return true;
     }
-    if (end == path.size()) {
-      return false;
-    }
-    start = end + 1;
+    start += element.size() + 1;
   }
+  return false;
 }
 
 std::string LastElement(std::string_view path) {
